Some import and export tests spell out file paths by hand, and not all in the same way. The read-only settings test writes the path of `Nastaveni.ini` five times and its original content twice, so a slip in one copy could make a check look at the wrong file. The hostile-sources test joins its three source paths by hand, and four places open `Nastaveni.ini` with the same long expression. Please have these tests get such paths from one place, and let the read-only test state each repeated path and content once. Every check must keep its meaning.

The tests need the path of a named file inside a folder all the time, and the code I am looking at builds it in two ways. The fixture's `ini` goes through `QDir(folder).filePath` with a Latin-1 name and returns a snapshot. The read-only test and the hostile-sources test append a literal such as `"/Nastaveni.ini"` to the folder. The four places that need an `IniFile` repeat the `QDir` expression in full, because `ini` only gives back an `IniSnapshot`.

The read-only test suffers most. The path of `Nastaveni.ini` is used to write the file, to take away its write permission, to check `failedPath`, to fill message 51 and to read the bytes back at the end. Those five uses must mean the same file, or the test no longer shows what it claims. Today only careful reading confirms that they do. The text `[nastaveni]\njazyk=Cesky\n` also appears twice, once as what is written and once as what must survive, while the alarm content in the same test already has a name, `alarms`.

I want one small function in the fixture that takes a folder and a file name and returns the path. `ini` already contains exactly that expression, so I lift it out as `fileIn` and let `ini` call it. The name stays a `const char*`, because `ini` already takes one and the calls then read alike. A second function, `settingsIn`, returns the `IniFile` for `Nastaveni.ini`, which is what `nactiNastaveniDispleje`, `nactiNastaveni` and `nactiDalsiOdp` accept.

I considered making `ini` return an `IniFile` instead, since that class offers the same read functions. That is the wrong trade: a snapshot shows the file at one moment, and functions such as `nactiBudik` and `nazvyMezicasu` take an `IniSnapshot`. I also considered a helper that joins the path and writes the bytes in one call. The read-only test needs the bare path for permissions and for the expected message as well, so a function that returns the path serves more of the uses than one that only writes.

Returning an `IniFile` by value needs a moment's thought, because its copy constructor is deleted. `settingsIn` returns a freshly constructed object, so it is built directly in the caller's variable, and the class has a move constructor in any case. In the conversion test the result is a temporary passed to `nactiNastaveniDispleje`, which takes a const reference and returns its settings by value, so nothing outlives the file handle.

The point that could change a result is the exact spelling of the path, because `failedPath` is compared as a string and not as a file. Take a target of `/tmp/t/dst`. The present concatenation gives `/tmp/t/dst/Nastaveni.ini`. `fileIn(target, "Nastaveni.ini")` gives `/tmp/t/dst/Nastaveni.ini` too, since `QDir::filePath` joins the folder and a relative name with one slash and does not resolve the result any further. The two would differ only for a folder that ends in a slash, and the target here comes from the fixture's `folder` with the plain name `dst`, so it should have none.

In the read-only test I introduce `alarmsPath` and `settingsPath` next to `target`, and `settings` beside `alarms`. The file is written from `settings`, and the last comparison expects the same object. The bytes are those of today: the literal converts to a `QByteArray` in both versions, and a `[nastaveni]` section with `jazyk=Cesky` is still what must be found after the failure. If the import did overwrite the file, `settings` would still hold the original bytes, so the check would fail as it does now. `Mezicasy.ini` is needed only once there, so it calls `fileIn` in place.

For the hostile sources only the first argument of each `writeBytes` call changes. The contents are the whole point of that test, so the claimed count of 2000000000, the names `[zlý]` and `info`, the time `25:99:00` and the value `1e999` must stay character for character. I realign the continuation lines under the first string, which does not affect the literal the compiler joins.

I keep this to the places where the path is repeated within a test or where an `IniFile` has to be opened. A path that a test joins once for a single use gains much less from the helper and can be converted when somebody next works on that test. The production code is not involved, and no header has to follow, because `QDir`, `QString` and `IniFile` are already used in the fixture.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives with the same values: `Result::Failed`, the exact `failedPath`, message 51 with that path, the error icon, the restored alarm bytes, the absent `Mezicasy.ini` and the untouched settings. In the round trip, `before` must still read the `mine` folder and `after` the `fresh` one, because swapping them would leave the symmetric comparisons green while the later checks on `after` looked at the wrong side.

@@ -64,8 +64,17 @@
     PortOutcome exportTo(const QString& from, const QString& into) {
         return portujNastaveni(PortSide::folder(from), PortSide::folder(into), true, questions, messages, places);
     }
+    // The path of a file in a folder: the folder's path, one slash and the name.
+    static QString fileIn(const QString& folder, const char* name) {
+        return QDir(folder).filePath(QString::fromLatin1(name));
+    }
+    // The settings file itself, for the load functions that take an IniFile and not a snapshot.
+    static IniFile settingsIn(const QString& folder) {
+        return IniFile(fileIn(folder, "Nastaveni.ini"));
+    }
+    // A file of a folder as it is now.
     static IniSnapshot ini(const QString& folder, const char* name) {
-        return IniFile(QDir(folder).filePath(QString::fromLatin1(name))).snapshot();
+        return IniFile(fileIn(folder, name)).snapshot();
     }
     // The texts of every question and message asked so far, in order.
     QStringList told() const {
@@ -140,7 +149,7 @@
     EXPECT_EQ(s.keyNames(u"dalsiNastaveniOdpocit-Upozorneni"), (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(s.readString(u"dalsiNastaveniOdpocit-Upozorneni", u"2"), QStringLiteral("3"));
     // Hours to seconds shown: no days, places 0 to 8 of the time.
-    const TNastaveniDispleje d = nactiNastaveniDispleje(IniFile(QDir(target).filePath(QStringLiteral("Nastaveni.ini"))));
+    const TNastaveniDispleje d = nactiNastaveniDispleje(settingsIn(target));
     EXPECT_FALSE(d.rozsah.dny);
     EXPECT_FALSE(d.rozsah.oddelovac);
     EXPECT_EQ(d.rozsah.od, 0);
@@ -238,7 +247,7 @@
 TEST_F(ImportExportTest, Version251FilesKeepCountdownLengthsColoursAndNotices) {
     const QString target = folder(QStringLiteral("dst"));
     importFrom(copyOf(QStringLiteral("v251")), target);
-    const IniFile settings(QDir(target).filePath(QStringLiteral("Nastaveni.ini")));
+    const IniFile settings = settingsIn(target);
     const IniSnapshot s = settings.snapshot();
     // Four seconds, written by the Windows version with an exponent.
     EXPECT_DOUBLE_EQ(s.readFloat(u"stavHlavnihoOkna", u"odpocitCas", 0), 4.62962962962963E-5);
@@ -278,8 +287,8 @@
     // Importing the export into an empty folder must give back the same settings, notices, display
     // text colour, alarms with their last ring, and split sets with their counters.
     importFrom(usb, fresh);
-    const IniFile before(QDir(mine).filePath(QStringLiteral("Nastaveni.ini")));
-    const IniFile after(QDir(fresh).filePath(QStringLiteral("Nastaveni.ini")));
+    const IniFile before = settingsIn(mine);
+    const IniFile after = settingsIn(fresh);
     EXPECT_EQ(nactiNastaveni(after), nactiNastaveni(before));
     EXPECT_EQ(nactiDalsiOdp(after).predem, nactiDalsiOdp(before).predem);
     const TNastaveniDispleje displayAfter = nactiNastaveniDispleje(after);
@@ -328,23 +337,26 @@
 
 TEST_F(ImportExportTest, AFileThatCannotBeWrittenLeavesEveryTargetAsItWas) {
     const QString target = folder(QStringLiteral("dst"));
+    const QString alarmsPath = fileIn(target, "Budiky.ini");
+    const QString settingsPath = fileIn(target, "Nastaveni.ini");
     const QByteArray alarms = "[info]\npocetBudiku=1\n1=A\n[A]\ncas=6:00:00\n";
-    writeBytes(target + QStringLiteral("/Budiky.ini"), alarms);
-    writeBytes(target + QStringLiteral("/Nastaveni.ini"), "[nastaveni]\njazyk=Cesky\n");
+    const QByteArray settings = "[nastaveni]\njazyk=Cesky\n";
+    writeBytes(alarmsPath, alarms);
+    writeBytes(settingsPath, settings);
     // A read-only Nastaveni.ini makes the settings step fail after the alarm and split files were
     // already written.
-    QFile::setPermissions(target + QStringLiteral("/Nastaveni.ini"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    QFile::setPermissions(settingsPath, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
 
     const PortOutcome out = importFrom(copyOf(QStringLiteral("v251")), target);
     EXPECT_EQ(out.result, PortOutcome::Result::Failed);
     // The failure names the path, reported in message 51 filled with that path and shown with an
     // error icon.
-    EXPECT_EQ(out.failedPath, target + QStringLiteral("/Nastaveni.ini"));
-    EXPECT_EQ(told(), QStringList{fillPlaceholders(messages.text(51), target + QStringLiteral("/Nastaveni.ini"))});
+    EXPECT_EQ(out.failedPath, settingsPath);
+    EXPECT_EQ(told(), QStringList{fillPlaceholders(messages.text(51), settingsPath)});
     EXPECT_EQ(questions.asked[0].icon, MessageIcon::Error);
-    EXPECT_EQ(readBytes(target + QStringLiteral("/Budiky.ini")), alarms) << "written before the failure, then put back";
-    EXPECT_FALSE(QFile::exists(target + QStringLiteral("/Mezicasy.ini"))) << "created before the failure, then removed";
-    EXPECT_EQ(readBytes(target + QStringLiteral("/Nastaveni.ini")), QByteArray("[nastaveni]\njazyk=Cesky\n"));
+    EXPECT_EQ(readBytes(alarmsPath), alarms) << "written before the failure, then put back";
+    EXPECT_FALSE(QFile::exists(fileIn(target, "Mezicasy.ini"))) << "created before the failure, then removed";
+    EXPECT_EQ(readBytes(settingsPath), settings);
     // Only the two original files remain in the target, with no file left over from the write.
     EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file left";
 }
@@ -353,14 +365,14 @@
     const QString source = folder(QStringLiteral("src"));
     // The count claims 2,000,000,000 alarms while four names follow, three of them a bracketed
     // name, the word info and an empty name. Dobrý has a time and an OD value that do not convert.
-    writeBytes(source + QStringLiteral("/Budiky.ini"), "[info]\npocetBudiku=2000000000\n1=[zlý]\n2=info\n3=\n4=Dobrý\n"
-                                       "[Dobrý]\ncas=25:99:00\nOD=abc\nstav=ano\n");
+    writeBytes(fileIn(source, "Budiky.ini"), "[info]\npocetBudiku=2000000000\n1=[zlý]\n2=info\n3=\n4=Dobrý\n"
+                                             "[Dobrý]\ncas=25:99:00\nOD=abc\nstav=ano\n");
     // Set S claims 2,000,000,000 lines with two present; set T claims one line with none present.
-    writeBytes(source + QStringLiteral("/Mezicasy.ini"), "[info]\npocetMezicasu=2\n1=S\n2=T\n[S]\npocetMezicasu=2000000000\n0=a\n1=b\n"
-                                                             "[T]\npocetMezicasu=1\n");
+    writeBytes(fileIn(source, "Mezicasy.ini"), "[info]\npocetMezicasu=2\n1=S\n2=T\n[S]\npocetMezicasu=2000000000\n0=a\n1=b\n"
+                                               "[T]\npocetMezicasu=1\n");
     // A huge notice count and a float too large for a double.
-    writeBytes(source + QStringLiteral("/Nastaveni.ini"), "[dalsiNastaveniOdpocit]\npocetUpozorneni=2000000000\n"
-                                          "[stavHlavnihoOkna]\nodpocitCas=1e999\n");
+    writeBytes(fileIn(source, "Nastaveni.ini"), "[dalsiNastaveniOdpocit]\npocetUpozorneni=2000000000\n"
+                                                "[stavHlavnihoOkna]\nodpocitCas=1e999\n");
     const QString target = folder(QStringLiteral("dst"));
     importFrom(source, target);
     const IniSnapshot a = ini(target, "Budiky.ini");
